When a member file is imported, a filled level cell has to match a store level name character for character after trimming. "vip会员", "ＶＩＰ会员" or "VIP 会员" is refused as a missing level even though the store has "VIP会员", so the operator has to correct the spreadsheet by hand. Please accept a level that differs from a store level only in letter case, full-width or other compatibility characters, or spaces, and give the member the store's own spelling. An exact name must keep its meaning, and a cell that could mean several levels must still be refused with the same message.

The level step in MemberRowRules::check reads the cell, puts firstLevel_ in m.level when the cell is blank and the cell's own text otherwise, and then asks whether levels_ contains m.level. levels_ is a QSet<QString> built straight from levelNames, so the comparison is plain string equality. The only tolerance is the trimming that cellAt does, and it covers the ends of the text, not its inside.

That is stricter than member files tend to be. Level names often mix Latin letters with Chinese, and a Chinese input method easily produces full-width letters and digits that look almost the same as the ordinary ones. Somebody who types a column by hand also varies the letter case or leaves a space between "VIP" and "会员". Each of these spellings names a level that the store has, yet the row is refused with kImportLevelMissing, which tells the operator that the level does not exist.

Take a store with the level "VIP会员" and a cell "ｖｉｐ 会员". Under the present lines m.level becomes "ｖｉｐ 会员", levels_ does not contain it, and the reason is "会员类型[ｖｉｐ 会员]不存在！". With the change, both the store name and the cell fold to "vip会员", exactly one store name has that folded form, and m.level becomes "VIP会员". The check against levels_ then passes and the row goes on to its balance.

The folding has three parts. Normalization form KC turns full-width letters, digits and the ideographic space into their ordinary forms, toCaseFolded removes the difference in letter case, and the remaining spaces are dropped. Normalization has to come before the space test only in the sense that one pass over the result is then enough. Form KC also equates other compatibility characters, such as "①" with "1". I accept that, because a level written with such a character is still recognisably the same name, and a store that really distinguishes the two forms is protected by the handling of ambiguous names.

What goes into the Member must be the store's spelling, never the cell's. Level names are looked up by exact text elsewhere: levelOpening, for one, is documented to find the level with exactly this name. If the import kept "ｖｉｐ 会员" in m.level, it would create a member whose level matches no level of the store, which is worse than refusing the row. So the folded form serves as a lookup key only and is not stored or shown.

A looser comparison can make two store levels collide. A store may have both "VIP" and "vip", and files that name either one correctly work today. For that reason storedLevelName looks in levels_ first and returns an exact name unchanged, whatever else folds to the same key. Only a cell without an exact match goes to the folded lookup. With those two levels, "vip" still means "vip", while "Vip" folds to a key that has two names behind it. Choosing one of them would be a guess about a customer's level, so "Vip" stays refused, as it is now.

To recognise that case, the lookup keeps every distinct store name under its folded key, as a QHash from the key to a QStringList. A plain map from key to name would be smaller, but the later of two colliding names would silently win. The contains test before the append means that the same name listed twice would not count as ambiguous. The hash is filled in the constructor from the same names that fill levels_, so the two cannot disagree during a walk, and the levels are not folded again for every row.

When nothing matches, or more than one name does, storedLevelName returns the cell as it came. The existing test against levels_ then fails and the existing message is produced with the operator's own text in the brackets, which is the text to search for in the spreadsheet. A cell such as "钻石会员" in a store without that level therefore gives "会员类型[钻石会员]不存在！" before and after. Blank cells do not reach the new lookup at all, so they still take firstLevel_, and a store without levels still refuses them.

I considered folding the names inside levels_ itself and comparing only folded text. That would lose the store's spelling and the priority of exact names, so the set stays as it is and the hash stands beside it. Loosening levelNames or cellAt is no better, since those serve other purposes too. Preview and import need no separate work, because importMembers runs the same check again inside its transaction.

A test should use a store level with Latin letters and check that a lower-case, a full-width and a spaced spelling are each accepted with m.level equal to the store's name. A second test should add two levels that differ only in case, then check that each exact name keeps its own level and that a third spelling is refused with the cell's text in the message. An unknown level and a blank cell are worth keeping beside them, to pin that neither result moves.

@@ -5,7 +5,8 @@
  * card number already seen, which is how repeats within the file are caught, so each check needs a
  * fresh instance. importMembers runs the same check again inside a transaction, inserts each
  * accepted member with its opening ledger row, writes one log entry and commits, so the preview
- * and the import apply the same rules.
+ * and the import apply the same rules. A level cell may spell a store level in another letter
+ * case, character width or spacing; the member is stored with the store's own spelling.
  */
 #include "MemberImport.h"
 
@@ -43,6 +44,21 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// The form in which two spellings of a level name are compared: full-width and other
+// compatibility characters as their ordinary ones, letter case folded, blanks dropped. So
+// "ＶＩＰ 会员" and "vip会员" are the same. Only for comparing, never stored or shown.
+QString foldedLevelName(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace()) {
+            folded.append(c);
+        }
+    }
+    return folded;
 }
 
 // The reason a member row is refused, or empty while it is fine; fills `m` as it goes.
@@ -54,6 +70,14 @@
         : columns_(columns), taken_(db.prepare("SELECT 1 FROM mber WHERE id = ?")) {
         const QStringList names = levelNames(db);
         levels_ = QSet<QString>(names.begin(), names.end());
+        // Every distinct name is kept under its folded form, so that a spelling which fits
+        // several levels can be told from one which fits a single level.
+        for (const QString& name : names) {
+            QStringList& same = levelsByFoldedName_[foldedLevelName(name)];
+            if (!same.contains(name)) {
+                same.append(name);
+            }
+        }
         // The first level is the default for a blank cell. With no levels in the store, the empty
         // default is not in the set, so every row is refused as having a missing level.
         firstLevel_ = names.isEmpty() ? QString() : names.first();
@@ -91,8 +115,9 @@
         }
         m.sex = *sex;
         const QString level = cellAt(row, columns_.level);
-        // A named level must match a store level exactly, after trimming.
-        m.level = level.isEmpty() ? firstLevel_ : level;
+        // A named level becomes the store's spelling of it. A name that fits no level, or
+        // several, stays as the cell has it and is refused below with that text.
+        m.level = level.isEmpty() ? firstLevel_ : storedLevelName(level);
         if (!levels_.contains(m.level)) {
             return text(kImportLevelMissing).arg(m.level);
         }
@@ -115,6 +140,17 @@
     }
 
 private:
+    // The store's name for the level in a filled cell. An exact name always means itself, even
+    // when another level differs from it only in case, width or blanks. Any other spelling must
+    // fit exactly one level; otherwise the cell comes back unchanged.
+    QString storedLevelName(const QString& cell) const {
+        if (levels_.contains(cell)) {
+            return cell;
+        }
+        const QStringList same = levelsByFoldedName_.value(foldedLevelName(cell));
+        return same.size() == 1 ? same.first() : cell;
+    }
+
     // Only whether the query yields a row matters, not its content.
     bool isTaken(const QString& id) {
         taken_.bind(1, id);
@@ -168,6 +204,7 @@
     const MemberColumns& columns_;
     Statement taken_;
     QSet<QString> levels_;
+    QHash<QString, QStringList> levelsByFoldedName_; // folded name -> the store's names
     QString firstLevel_;
     QHash<QString, int> seen_; // card number -> the row it first appeared on
 };
